Clickable labels only half behave like the buttons they stand in for. A label keeps its pressed look while the held mouse is dragged off it, and stays pressed if it is hidden or disabled mid-press. The mouse can still run a disabled label's command, and hovering underlines it. The second click of a quick pair is lost, while holding Space or Enter runs the command again and again.

Labels should follow a button in these cases, so that the look always tells whether letting go will run the command. Space and Enter should still act when pressed.

The whole press state of a label is one public bool, `Pressed`. A left `MouseButtonPress` sets it, and a left `MouseButtonRelease` clears it and calls `Run` if the release position lies in the label's rectangle. Nothing else changes the flag, and most of the trouble comes from that, because several things can happen between press and release that the filter does not notice.

The most visible case is dragging off. `MouseMove` has no case of its own, so it falls to `default` and the look stays as it was. Take a label 80 pixels wide and 20 high, with a press at (10, 10) and a drag to (200, 10). Under the present lines `Pressed` is still true at (200, 10), the background is still `darker(115)`, and `IsLabelPressed` still returns true. Yet a release there runs nothing, so the label promises a click that will not happen.

The second case is a press that never gets its release. If the label is hidden while the button is down, for instance because a timer switches the page, Qt may well deliver the release elsewhere. `Pressed` then stays true, and the label still looks held when it is shown again. If it is disabled instead, the release probably does arrive, and then the command runs although it has just been switched off.

Disabled labels have a wider problem. Qt calls event filters before the widget's own event handling, and it is that handling which discards mouse input for a disabled widget. The filter therefore has to check for itself, and the present press and release cases do not. `Restyle` does give disabled text its own colour so that the command looks unavailable, but a left click on it still reaches `Run`, and the hover underline still appears.

Two smaller gaps concern how often a command runs. Qt reports the second press of a quick pair as `MouseButtonDblClick`, which also falls to `default`. The sequence press, release, double click, release therefore runs the handlers once, because the last release finds `Pressed` false. In the other direction, the key case ignores `isAutoRepeat`, so a Space press followed by five repeats runs the handlers six times if the label keeps the focus.

I replace the bool with a three-valued state, `TPress`: `None`, `Inside` and `Outside`. A second bool next to `Pressed` would also work, but it would allow the meaningless combination of looking pressed while not being held. With one enum, "held but dragged off" is a state of its own, and the pressed look is exactly `Inside`. `IsPressed` exposes that to `IsLabelPressed`, whose signature stays as it is.

For moves, the filter compares the position with the label's rectangle and restyles only when the pointer crosses the edge, since a drag delivers many moves and `Restyle` sets both a font and a palette. It updates `FHover` at the same moment. Qt normally holds back `Leave` until the button is released, so without this the underline would linger on a label that the pointer has left. In the example above, the move to (200, 10) gives `Outside`: the background returns to the parent's colour, or to `darker(106)` if the label has the focus, and `IsLabelPressed` returns false. Moving back to (10, 10) restores the pressed look, and a release there still clicks.

The release keeps its own position check instead of trusting the last state. Moves can be merged or absent, particularly when a test sends a press and a release directly, so the release position remains the final word. The order also stays: the state is cleared and the label restyled before `Run`, and afterwards only a literal true is returned. That matters because a handler may free the dialog together with the label and this filter.

`Hide` and `EnabledChange` both end a press without a click, but they are not handled identically. For `Hide` I do nothing unless a press is in progress, because hiding happens constantly, including while dialogs are torn down, and there is no reason to touch fonts and palettes then. `EnabledChange` always restyles, since the underline now depends on `isEnabled` and has to disappear or return when that changes under a resting pointer. `FHover` is still recorded while the label is disabled, so enabling it again shows the right look at once.

On a disabled label the filter now returns false for presses and for the keys, instead of swallowing them. The event goes on to the label, which ignores it, and from there Qt offers mouse input to the parent, just as it does for a disabled push button. I considered swallowing the press silently, but the matching release would then need a state only to be swallowed too. Any parent that handles raw mouse presses would now see those on a disabled label, which I consider correct.

A double click now starts a press like any other, so the quick pair runs the handlers twice. The cost is that someone who double-clicks out of habit triggers a command twice if the first run leaves the label in place. An ordinary button behaves the same way, and losing every second click when stepping quickly is worse. The double-click event on an enabled label is now swallowed like the first press, so the parent no longer receives it.

For the keyboard I keep running the command on the key press. Moving Space to the key release would copy a push button more closely, but anything that sends just the press would stop working, and that timing is not the defect here. Repeats are still swallowed, so they do not leak to the dialog as fresh Enter presses; they simply no longer call `Run`. Six Space events, five of them repeats, now give one run.

As the cases grow, I move the key and mouse handling into small private functions and leave `eventFilter` as a dispatcher. The early returns in each function state directly when an event is not ours, which is easier to check than conditions nested in two switches. `Restyle` reads the state once into `pressed` and uses it for the underline, the background and the link colour, so these cannot disagree.

Tests should pin the state after each step and not just the number of clicks. `ApplyTextsTest` already checks `IsLabelPressed` in both directions, so it is a natural home for a press, a move out, a move back and a release, with the flag checked after each. Further cases are a release outside, hiding and disabling during a press, a click on a disabled label, press-release-double click-release giving two runs, and an auto-repeated Space giving none. It is also worth checking that a disabled label under the pointer is not underlined and becomes underlined once it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLabel into a button by installing one event filter object, found again through its
  * object name among the label's direct children. The filter tracks hover, focus and press,
- * restyles the label from its parent's palette, and runs the click handlers. Styling also replaces
+ * drops a press that can no longer end in a click, restyles the label from its parent's palette,
+ * and runs the click handlers while the label is enabled. Styling also replaces
  * the caption, using the library text for known command names and otherwise the label's own text,
  * padded with blanks.
  */
@@ -41,7 +42,11 @@
     {"PrintLabel", lib::Print},     {"CommentLabel", lib::Remarks},  {"RefreshLabel", lib::Refresh},
 };
 
-// Watches one label's mouse events; owned by the label.
+// The left button's press on a label. Inside and Outside both mean that the button went down on
+// the label and is still held; Outside means that the pointer has been dragged off since.
+enum class TPress { None, Inside, Outside };
+
+// Watches one label's mouse and key events and its being hidden or disabled; owned by the label.
 class TClickFilter : public QObject {
 public:
   // The label is the parent, so the filter is deleted with the label.
@@ -49,7 +54,9 @@
 
   // Handlers run in the order they were added and are never removed.
   std::vector<std::function<void()>> Handlers;
-  bool Pressed = false;
+
+  // False while the held button is dragged off the label: letting go there runs nothing.
+  bool IsPressed() const { return FPress == TPress::Inside; }
 
   // Events of other objects pass untouched. Returning true swallows handled presses and keys, so
   // the label itself never sees them.
@@ -68,36 +75,26 @@
     case QEvent::FocusOut:
       Restyle();
       break;
+    case QEvent::EnabledChange:
+      // The underline depends on the enabled state, so the look changes even without a press.
+      FPress = TPress::None;
+      Restyle();
+      break;
+    case QEvent::Hide:
+      // The release may never reach a hidden label.
+      CancelPress();
+      break;
     case QEvent::KeyPress:
-      // A command reached with Tab runs on Space or Enter, as a button does.
-      switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Space:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        Run();
-        return true;
-      default:
-        break;
-      }
-      break;
+      return KeyPressed(static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
-      // Only the left button counts; other buttons go on to the label.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Pressed = true;
-        Restyle();
-        return true;
-      }
+    case QEvent::MouseButtonDblClick:
+      // Qt reports the second press of a quick pair as a double click; for a button it is a press.
+      return MousePressed(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      MouseMoved(static_cast<QMouseEvent*>(event));
       break;
     case QEvent::MouseButtonRelease:
-      // Pressed must have been set on this label, so a release without a press here runs nothing.
-      // Dragging off before release clears the pressed look without a click.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Pressed) {
-        Pressed = false;
-        Restyle();
-        if (FLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) Run();
-        return true;
-      }
-      break;
+      return MouseReleased(static_cast<QMouseEvent*>(event));
     default:
       break;
     }
@@ -116,17 +113,19 @@
   // Colours come fresh from the parent's palette on every call, so a restyle after the parent's
   // colours change picks up the new ones.
   void Restyle() {
+    const bool pressed = IsPressed();
     const bool focused = FLabel->hasFocus();
     QFont font = FLabel->font();
-    font.setUnderline(FHover || Pressed || focused);
+    // The underline offers a click, which a disabled label does not have.
+    font.setUnderline(FLabel->isEnabled() && (FHover || pressed || focused));
     FLabel->setFont(font);
     QPalette pal = FLabel->palette();
     const QPalette parentPal = FLabel->parentWidget() ? FLabel->parentWidget()->palette() : QPalette();
     const QColor background = parentPal.color(QPalette::Window);
     // Pressed wins over focused: the background is 115% darker while held and 106% darker while
     // focused.
-    pal.setColor(QPalette::Window, Pressed ? background.darker(115) : focused ? background.darker(106) : background);
-    const QColor link = parentPal.color(Pressed ? QPalette::LinkVisited : QPalette::Link);
+    pal.setColor(QPalette::Window, pressed ? background.darker(115) : focused ? background.darker(106) : background);
+    const QColor link = parentPal.color(pressed ? QPalette::LinkVisited : QPalette::Link);
     pal.setColor(QPalette::Active, QPalette::WindowText, link);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, link);
     // A command that cannot run now must look so.
@@ -135,8 +134,68 @@
   }
 
 private:
+  // The handlers below return true for an event that the label must not see. Event filters get the
+  // input of disabled widgets too, so they check the enabled state themselves.
+
+  // A command reached with Tab runs on Space or Enter, as a button does.
+  bool KeyPressed(const QKeyEvent* key) {
+    if (!FLabel->isEnabled()) return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key repeats its press; only the first one runs the command.
+      if (!key->isAutoRepeat()) Run();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Only the left button counts; other buttons go on to the label.
+  bool MousePressed(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !FLabel->isEnabled()) return false;
+    FPress = TPress::Inside;
+    Restyle();
+    return true;
+  }
+
+  // Dragging off takes the pressed look away, dragging back restores it. Qt holds back Leave while
+  // the button is down, so the hover state follows the pointer here.
+  void MouseMoved(const QMouseEvent* mouse) {
+    if (FPress == TPress::None) return;
+    const bool inside = Contains(mouse);
+    const TPress press = inside ? TPress::Inside : TPress::Outside;
+    if (press == FPress) return;
+    FPress = press;
+    FHover = inside;
+    Restyle();
+  }
+
+  // A release without a press on this label, or after a cancelled one, runs nothing.
+  bool MouseReleased(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || FPress == TPress::None) return false;
+    FPress = TPress::None;
+    Restyle();
+    // The release position decides, as a release may come without a move before it.
+    if (Contains(mouse)) Run();
+    return true;
+  }
+
+  // Ends a press without a click.
+  void CancelPress() {
+    if (FPress == TPress::None) return;
+    FPress = TPress::None;
+    Restyle();
+  }
+
+  bool Contains(const QMouseEvent* mouse) const {
+    return FLabel->rect().contains(mouse->position().toPoint());
+  }
+
   QLabel* FLabel;
   bool FHover = false;
+  TPress FPress = TPress::None;
 };
 
 TClickFilter* FilterOf(const QLabel* label) {
@@ -220,7 +279,7 @@
 
 bool IsLabelPressed(const QLabel* label) {
   const TClickFilter* filter = FilterOf(label);
-  return filter && filter->Pressed;
+  return filter && filter->IsPressed();
 }
 
 QLabel* MakeCommandLabel(QWidget* parent, const char* name, const QString& caption) {
